OrderSyncImage::Fill decides for each order kind which payload words reach the sync checksum and the order log record. When an order carries data in a word that its kind does not copy, that word silently becomes zero, so two machines can disagree about it and the checksum still matches. The opposite mistake, copying a move order's callback words, is just as quiet.

Please add a build option, off by default, that makes Fill stop with a fatal message giving the order kind and the payload offsets concerned in either case. Normal builds must keep today's checksums and log records.

Fill starts from a blank Order, copies the header words, and then lets a switch on m_Kind choose which payload words to copy. The existing comment says that words the kind does not use count as zero. That holds only as long as the switch is right about what the kind uses. If an order carries a value in a word outside its range, Fill drops the value and says nothing.

The default branch is the most exposed place, because kinds without a case of their own contribute their header words alone. If somebody adds a kind, or starts storing one more value in an existing kind, everything compiles and runs. The only effect is that the desync check is blind to the new value, which is hard to notice because a checksum that should differ simply matches.

Take an ORDER_ATTACK order, kind 3, with 7 in the word at offset 44. Its case is copy(20, 40), so the image holds 0 at 44. A second machine with 9 in that word builds the same image, provided the other words agree, and therefore gets the same checksum. With the option on, Fill compares the order with the finished image, finds 7 against 0 at offset 44, and stops with "Order kind 3: payload words missing from the sync image: 44".

The detection needs no bookkeeping in the switch. A copied word is equal in the order and the image, and a word left out is zero in the image because Fill began with a blank order. So any difference means that a value was left out. I prefer this to a second table of expected ranges per kind, which would repeat the switch and could go stale in the same way.

Some words are left out on purpose. For ORDER_MOVE, copy(20, 44) skips the callback token at 48 and its argument at 52. The comment above the token function explains that tokens follow the order of registration and can differ between runs. The record also keeps the callback's index at 56, written when the order is saved. A check that complained about these words would stop on ordinary move orders that carry a callback.

I therefore add a small table, kLocalWords, with one entry: ORDER_MOVE, 48 to 56, both ends included. A move order with token 1 at 48 and argument 5 at 52 passes the check, because the image holds zero at both offsets and both are declared local. The same order with a value at 60 is stopped, since 60 is neither copied nor declared. Whoever meets such a stop has to choose between copying the word and declaring it local, and the choice ends up written down next to its reason.

The same table makes the reverse mistake detectable. If someone widened the move case to copy(20, 52), a token of 1 would enter the image, and two runs that registered callbacks in a different order could produce different checksums for the same game state. For a declared word the check requires the image to be zero, and otherwise stops with a message that lists the local words copied. It can only see this when the token or the argument is non-zero, which is enough to find the error once a move order with a callback passes through Fill.

The option is a macro, ORDER_SYNC_STRICT, that defaults to 0 and is turned into a constexpr bool. The call at the end of Fill sits under if constexpr, so the check is still compiled in every build and cannot rot, while a normal build does no extra work and gets the same image as before. A run-time switch would need a way to set it from outside, which means a declaration in the header, and that is more than a diagnostic for developers deserves.

I considered making the check permanent and decided against it. Other kinds may well carry words that are left out knowingly without any comment saying so, and I have not checked every place that builds an order. A fatal stop in a player's game over a word that was harmless until now would be a bad trade. Off by default, the check is a tool to switch on when hunting a desync or when adding a kind.

For the report I use Z_FATAL, as the full callback registry already does in this code. Writing to the game log would be weaker, because those records go nowhere when no writer is installed. The check gathers all offending offsets of an order before it stops, so an order with values at both 44 and 48 in an attack gives " 44 48" in one message. If an order has both kinds of fault, the missing words are reported first and the other fault appears after they are fixed.

The table itself can be written wrongly, for instance with an offset beyond the record or one that is not a multiple of four. A constexpr function and a static_assert refuse such entries at compile time. The payload bounds are 20 and 72, and another static_assert ties the upper one to ORDER_BYTES, since 72 plus 4 is 76. If the record ever grows, the build points at the constant instead of letting the check skip the new words.

The check only reads the order and the image, so a strict build that does not stop produces the same 76 bytes as a normal one. This matters because a strict machine can then play against a normal one without causing a mismatch. An order whose unused words are all zero never trips the check, whatever its kind, because the image agrees with it everywhere. It follows that the check only judges orders that really pass through Fill with data in the suspect word.

A test for the normal build should pin down that an attack order with 7 at offset 44 still yields an image with 0 there, and that a move order with a callback has zeros at 48 and 52. In a strict build, a move order with a callback should come through Fill unharmed, while the attack order should end the process with the message above. That second case needs a test that expects the process to exit with code 1. The existing order tests also call Fill, so running them once with the option on is worthwhile, and it remains to be checked whether any of them sets a word that its kind does not copy.

@@ -4,11 +4,20 @@
  * has to run first on an image; the methods after it then read the same 76 bytes, so the checksum
  * and the log describe the same data. The callback registry is shared by all orders and only
  * grows, so a token stays valid once given.
+ *
+ * A build with ORDER_SYNC_STRICT set to 1 also checks each image against its order, and stops when
+ * the image lacks a payload word the order carries or holds one that is declared local.
  */
 #include "UnitsAndBuildings/Order.h"
 
 #include "Game/SyncRecords.h"
 #include "z_standard/Z_FatalError.h"
+
+// Build option for hunting desyncs and for adding order kinds; off by default. It never changes an
+// image, so a strict build computes the same checksums as a normal one.
+#ifndef ORDER_SYNC_STRICT
+#define ORDER_SYNC_STRICT 0
+#endif
 
 namespace {
 
@@ -18,11 +27,68 @@
 OrderCallback sCallbacks[kMaxCallbacks] = {};
 uint32_t sCallbackCount = 0;
 
+constexpr bool kSyncStrict = ORDER_SYNC_STRICT != 0;
+
+// Byte offsets of the first and the last payload word of the record.
+constexpr uint32_t kFirstPayloadWord = 20;
+constexpr uint32_t kLastPayloadWord = 72;
+static_assert(kLastPayloadWord + 4 == ORDER_BYTES, "the payload ends the record");
+
+// Payload words that a kind keeps out of the sync image on purpose; both
+// ends are included.
+struct LocalWords {
+    int32_t kind;
+    uint32_t from;
+    uint32_t to;
+};
+constexpr LocalWords kLocalWords[] = {
+    {ORDER_MOVE, 48, 56},  // the callback's token, its argument and its index in a saved game
+};
+
+constexpr bool AreLocalWordsValid()
+{
+    for (const LocalWords& words : kLocalWords)
+        if (words.from < kFirstPayloadWord || words.to > kLastPayloadWord || words.from > words.to ||
+            words.from % 4 != 0 || words.to % 4 != 0)
+            return false;
+    return true;
+}
+static_assert(AreLocalWordsValid(), "local words are whole payload words");
+
+bool IsLocalWord(int32_t kind, uint32_t offset)
+{
+    for (const LocalWords& words : kLocalWords)
+        if (words.kind == kind && offset >= words.from && offset <= words.to)
+            return true;
+    return false;
+}
+
+// The strict check of a filled image. All offsets at fault are gathered
+// first, so that one stop shows everything the kind leaves out.
+void CheckSyncImage(const Order& order, const Order& image)
+{
+    Z_String missing;
+    Z_String leaked;
+    for (uint32_t offset = kFirstPayloadWord; offset <= kLastPayloadWord; offset += 4) {
+        if (IsLocalWord(order.m_Kind, offset)) {
+            if (image.GetInt(offset) != 0)
+                leaked += Z_String(" %u", offset);
+        } else if (image.GetInt(offset) != order.GetInt(offset)) {
+            missing += Z_String(" %u", offset);
+        }
+    }
+    if (!missing.IsEmpty())
+        Z_FATAL("Order kind %d: payload words missing from the sync image:%s", order.m_Kind, missing);
+    if (!leaked.IsEmpty())
+        Z_FATAL("Order kind %d: local payload words copied to the sync image:%s", order.m_Kind, leaked);
+}
+
 }  // namespace
 
 // The token is the table index plus one, which keeps 0 free for no callback: the first function
 // registered gets 1, the second 2. Tokens follow the order of registration, so they can differ
-// between runs and belong neither in a saved game nor in a checksum.
+// between runs and belong neither in a saved game nor in a checksum. kLocalWords declares the word
+// that holds them, and a strict build stops when a token gets into a sync image.
 uint32_t GetOrderCallbackToken(OrderCallback callback)
 {
     if (callback == nullptr)
@@ -71,7 +137,8 @@
 void OrderSyncImage::Fill(const Order& order)
 {
     // Starting from a blank order clears what an earlier Fill left, so words the kind does not use
-    // count as zero.
+    // count as zero. The strict check below relies on it: a word left out differs from the order's
+    // word exactly when the order carries something there.
     m_Image = Order();
     m_Image.m_Kind = order.m_Kind;
     m_Image.m_Priority = order.m_Priority;
@@ -85,7 +152,7 @@
     };
     switch (order.m_Kind) {
     case ORDER_MOVE:
-        copy(20, 44);  // 48 and 52 (the callback) stay zero
+        copy(20, 44);  // 48 and 52 (the callback) stay zero, see kLocalWords
         break;
     case ORDER_ATTACK:
         copy(20, 40);
@@ -112,10 +179,13 @@
     case ORDER_CAST_SPELL:
         copy(20, 40);
         break;
-    // The remaining kinds contribute their header words alone.
+    // The remaining kinds contribute their header words alone. One that starts to carry payload
+    // needs a case here, or an entry in kLocalWords if the payload must stay out of the checksum.
     default:
         break;
     }
+    if constexpr (kSyncStrict)
+        CheckSyncImage(order, m_Image);
 }
 
 uint32_t OrderSyncImage::AddToChecksum(uint32_t checksum) const
